In `PackageVersionsIn`, the rule for putting "; " between the pieces of the version text is written out separately for the record's lines and for the release number. State that rule once, so the two cannot drift apart when a piece is added or the separator changes. The returned text must stay exactly the same.

`PackageVersionsIn` builds one string, `versions`, from pieces that may or may not be found. Before each piece it checks whether `versions` is empty, appends "; " if it is not, and then appends the piece. That pair of statements appears once for a line cut out of `text` and again for the release number. Whoever adds a third kind of piece has to copy the check as well, and forgetting it would run two pieces together. The release number also has its four-byte decoding spread inside the `Format` call, which makes that append harder to read than it needs to be.

I want the separator rule in one local lambda, `addPart`, which captures `versions` by reference. Collecting the pieces in a vector and joining them at the end would also work, but it needs a join loop with its own first-element check, which is more code for at most a few pieces. A function at namespace scope would work too, but only this function uses the rule, so I prefer to keep it next to the string it fills. I also give the decoded release number a name, `number`, so that the call only formats and adds it.

Take a record that yields the pieces "A" and "B" and release bytes 5, 1, 0, 0. The present lines give "A", then "A; B", then "A; B; Release Number: 261". With `addPart` the same three calls happen in the same order and give the same text. If the record yields nothing, `versions` is still empty at the release number, so both forms give "Release Number: 261" with no leading separator. If nothing is found at all, `addPart` is never called and the result stays empty.

The shift order and the `%u` format stay as they are, so the number is still read low byte first. The text probably ends up in the backup manifest's `packageVersions`, so it has to stay the same character for character. A test worth having would cover a card with both record lines and a release number, and one with only the release number, comparing the whole string each time.

@@ -64,6 +64,11 @@
 // release number. Empty when it says nothing.
 std::string PackageVersionsIn(Platform& platform, const std::string& folder) {
   std::string versions;
+  // Adds one piece, set off from those before it.
+  const auto addPart = [&versions](const std::string& part) {
+    if (!versions.empty()) versions += "; ";
+    versions += part;
+  };
   std::unique_ptr<File> record = platform.OpenFile(folder + "\\FWP_INFO_FILE.TXT", OpenMode::Read);
   uint64_t size = 0;
   if (record && record->GetSize(&size)) {
@@ -78,8 +83,7 @@
         const size_t at = text.rfind(key);
         if (at == std::string::npos) continue;
         const size_t end = text.find_first_of("\r\n", at);
-        if (!versions.empty()) versions += "; ";
-        versions += text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        addPart(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
       }
     }
   }
@@ -88,10 +92,9 @@
   unsigned char bytes[4] = {};
   uint32_t got = 0;
   if (release && release->Read(bytes, 4, &got) && got == 4) {
-    if (!versions.empty()) versions += "; ";
-    versions += Format("Release Number: %u", uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                                 uint32_t(bytes[2]) << 16 |
-                                                 uint32_t(bytes[3]) << 24);
+    const uint32_t number = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                            uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    addPart(Format("Release Number: %u", number));
   }
   return versions;
 }
